When factor is called again, it reuses the pivot order of an earlier Jacobian and accepts the result as long as KLU does not fail outright. If the values have moved far since then, those pivots can be tiny and solve quietly loses accuracy. A reused order whose pivot growth has become much worse should be replaced by fresh pivoting, and factor should return false if that rebuild fails.

Once a numeric factor exists, factor calls klu_l_refactor first and returns true as soon as that call succeeds. Refactoring does no pivoting: it takes the order chosen at the last klu_l_factor and applies it to the new matrix_. Success therefore only means that KLU finished, not that the pivots still suit the values. The integrator turns the return value of factor into its status and then uses solve as the preconditioner, so a weak factor is not reported. It probably shows up only as extra Krylov iterations.

A two-by-two matrix with all four entries in the pattern shows the problem. With a zero Jacobian the matrix is the identity, and KLU pivots on the diagonal. Suppose the next values give 1e-10 on the diagonal and 1 off it. At present the refactorization keeps the diagonal pivots, so the first pivot is 1e-10, the multiplier is 1e10 and the second pivot is about -1e10. The call returns true, although a solve can lose around ten digits to cancellation. With the check, the reciprocal pivot growth is about 1e-10 against 1 for the identity, so the reused order is rejected. Fresh pivoting then takes the off-diagonal entries, and both pivots are close to 1.

KLU already provides the measure I need. klu_l_rgrowth compares the largest entry in each column of the scaled matrix with the largest entry in the same column of U, and stores the smallest ratio in common.rgrowth. I prefer it to klu_l_rcond, which compares the smallest and largest pivots. A stiff Newton matrix can have widely spread pivots under a perfectly good order, so that test would force needless rebuilds. Running klu_l_factor on every call would also be safe, but it would give up the saving that refactoring exists for.

I compare against the growth measured right after the last full factorization instead of a fixed limit. Some matrices may have poor growth even with fresh pivoting, and a fixed limit would then make each call refactor, reject and rebuild. With the relative test, a baseline of 1e-5 accepts anything down to 1e-8. The factor of 1e-3 is a judgement: it leaves room for ordinary drift and still catches a real collapse. If KLU cannot compute the growth, the helper returns 0. As a baseline, 0 accepts any successful refactorization, which is today's behaviour.

One result changes for the caller. A refactorization that succeeds but is rejected leads to freeing the numeric factor, so if klu_l_factor then fails, factor returns false where it returns true today. That is the failure the integrator already handles. A test should factor the identity and then the matrix above on one object, and check that solve matches the exact answer to near machine precision. A second case with mildly changed values should check that repeated factor calls still solve correctly. Apart from the rebuild itself, the extra cost is one pass over the matrix and U per call, or two when a reused order is rejected, which should be small next to the refactorization itself.

@@ -16,6 +16,20 @@
     klu_l_common common{};
     klu_l_symbolic* symbolic = nullptr;
     klu_l_numeric* numeric = nullptr;
+    // A reused pivot order is kept while its reciprocal pivot growth is at least this fraction
+    // of freshGrowth, the value measured right after the last full factorization.
+    static constexpr double minGrowthRatio = 1e-3;
+    double freshGrowth = 0;
+
+    // The reciprocal pivot growth of the numeric factor of the given matrix: 1 at best, close to 0
+    // when the pivots are too small for the values. 0 as well when KLU cannot compute it.
+    double growth(std::vector<long>& starts, std::vector<long>& rows,
+                  std::vector<double>& values) {
+        if (!klu_l_rgrowth(starts.data(), rows.data(), values.data(), symbolic, numeric, &common))
+            return 0;
+        return common.rgrowth;
+    }
+
     // The numeric factor is released before the symbolic analysis it was built from.
     ~Klu() {
         if (numeric)
@@ -51,16 +65,22 @@
         matrix_[static_cast<std::size_t>(p)] += 1;
     if (!klu_->symbolic)
         return false;
-    // Refactoring keeps the existing pivot order; if it fails, the numeric factor is freed and
-    // rebuilt from scratch.
-    if (klu_->numeric && klu_l_refactor(starts_.data(), rows_.data(), matrix_.data(),
-                                        klu_->symbolic, klu_->numeric, &klu_->common))
+    // Refactoring keeps the existing pivot order, which may no longer suit the new values. If it
+    // fails, or its pivot growth is much worse than when the order was chosen, the numeric factor
+    // is freed and rebuilt from scratch with fresh pivoting.
+    if (klu_->numeric &&
+        klu_l_refactor(starts_.data(), rows_.data(), matrix_.data(), klu_->symbolic,
+                       klu_->numeric, &klu_->common) &&
+        klu_->growth(starts_, rows_, matrix_) >= Klu::minGrowthRatio * klu_->freshGrowth)
         return true;
     if (klu_->numeric)
         klu_l_free_numeric(&klu_->numeric, &klu_->common);
     klu_->numeric =
         klu_l_factor(starts_.data(), rows_.data(), matrix_.data(), klu_->symbolic, &klu_->common);
-    return klu_->numeric != nullptr;
+    if (!klu_->numeric)
+        return false;
+    klu_->freshGrowth = klu_->growth(starts_, rows_, matrix_);
+    return true;
 }
 
 void KluPreconditioner::multiply(const double* v, double* out) const {
